The grid view tests only ever show the form at 96 dpi, where 15 twips make one pixel. A grid that ignored the window's resolution would pass them all, yet people with a desktop scaled to 125 or 150 percent would see wrong row and column sizes. I want the tests to cover 120 and 144 dpi beside 96. They should check the sizes of rows, columns and the header, the cell that a click lands on, and the top row standing whole under the header. The existing checks at 96 dpi must all stay.

The fixture's `show()` takes no argument and builds the window with `FormView(form, 96)`. The constructor accepts a resolution, but a test that goes through the fixture has no way to pass one. The grid's row heights, column widths and header height are therefore only looked at where a pixel is exactly 15 twips.

That matters because the model keeps these sizes in twips and the view has to convert them. `Scale` computes twips times dpi divided by 1440 and rounds. If the grid view divided by 15 somewhere instead of asking the form's scale, 96 dpi could not reveal it. A column of 1500 twips is 100 pixels at 96 dpi either way, but it should be 125 pixels at 120 dpi and 150 at 144. A default row of 240 twips goes from 16 to 20 to 24 pixels. With a hard-coded divisor both would stay at 100 and 16, and today nothing would fail.

The smallest opening is a `dpi` parameter on `show()` with 96 as its default. Tests that call `show()` without an argument then get the same window as before, so tests that have nothing to do with resolution need no attention. I prefer this to a second method on the fixture, because the construction, the showing and the event processing stay in one place.

For running the same checks at several resolutions I choose a value-parameterised suite, `GridAtDpi`, over a loop inside each test. A loop would build a second `FormView` on the same form while the fixture still holds the first, and the grid's current row and top row would carry over from one pass to the next. With a parameter, each resolution gets a fresh host, form, grid and view, and a failure carries the resolution in its test name. The values 96, 120 and 144 stand for 100, 125 and 150 percent scaling.

The first check concerns plain sizes. Columns of 960 and 1500 twips, a header of 480 and the default rows of 240 all come to whole pixels at the three resolutions, so no rounding question clouds a failure. I also check where column 1 and each row begin, because sizes can be right while positions are not. A column of width 0 has to stay hidden at each resolution too. I leave individual heights of ordinary rows out, since whether the view honours them is a separate matter that would have to be checked first.

The second check concerns the mouse. Asking the table for a cell's rectangle and clicking its centre would agree with itself even if the table were drawn at the wrong size. So I work out the click point from the twip sizes. For grid row 3 and column 2 at 144 dpi, the point is x = 246 + 48 = 294 and y = 2 × 24 + 12 = 60. With rows of 24 pixels that is the middle of row 3, but if rows had stayed at 16 pixels the same y would fall into row 4. A second click on row 9 lies further down, where a scaling error would have grown. Both clicks must move the model's current cell and raise Click once each.

The third check already exists. `TheTopRowStandsWholeUnderTheHeader` compares the header's height with `Scale(96).px(400)` and looks at how the cells meet the header. All of that makes sense at any resolution, so the test can join the new suite rather than be copied. The expected header height then follows the parameter: 27 pixels at 96 dpi, 33 at 120 and 40 at 144. The value at 120 is a rounded 33.3, so this case also covers a header that does not come to whole pixels.

Its assertion that `lastTop` exceeds 970 needs a second look, because it depends on how many rows fit on a page. The grid is 6000 twips high, which gives 400, 500 and 600 pixels. After taking off the header, about 23 rows fit in each case, because the rows grow in step with the grid. The last page therefore starts near row 978 at each resolution, and the bound can stay as it is.

The screenshot needs some care. Three runs writing `grid-top-row` would overwrite each other, and they might collide if the tests run in parallel. I save it only at 96 dpi, so the file keeps its name and its content.

One visible consequence is that the top-row test now runs under the parameterised suite's name, so a filter that spells out its old full name would have to be adapted. The pixel comparison for cut-off texts stays at 96 dpi. Its closing check depends on font metrics, and how the font follows the resolution is a different question from how the grid's sizes do.

@@ -36,8 +36,9 @@
         form.move(0, 0, 9000, 8000);
         grid.move(0, 0, 8000, 6000);
     }
-    void show() {
-        view = std::make_unique<FormView>(form, 96);
+    // dpi is the screen's logical resolution; at 96 a pixel is 15 twips.
+    void show(double dpi = 96) {
+        view = std::make_unique<FormView>(form, dpi);
         view->show();
         QCoreApplication::processEvents();
     }
@@ -77,6 +78,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model()->rowCount(), 4);
     EXPECT_FALSE(table()->horizontalHeader()->isVisible());
+}
+
+// The same grid at the resolutions of a desktop scaled to 100, 125 and 150 percent.
+struct GridAtDpi : GridFixture, ::testing::WithParamInterface<int> {
+    int px(double twips) const { return qtview::Scale(GetParam()).px(twips); }
+};
+INSTANTIATE_TEST_SUITE_P(Resolutions, GridAtDpi, ::testing::Values(96, 120, 144),
+                         ::testing::PrintToStringParamName());
+
+// The model's sizes are twips: rows, columns and the header grow with the resolution.
+TEST_P(GridAtDpi, RowsColumnsAndHeaderScaleWithTheResolution) {
+    grid.setCols(3);
+    grid.setRows(4);
+    grid.setColWidth(0, 960);
+    grid.setColWidth(1, 1500);
+    grid.setColWidth(2, 0);
+    grid.setRowHeight(0, 480);
+    show(GetParam());
+    const QHeaderView* header = table()->horizontalHeader();
+    EXPECT_EQ(header->height(), px(480));
+    EXPECT_EQ(header->sectionSize(0), px(960));
+    EXPECT_EQ(header->sectionSize(1), px(1500));
+    EXPECT_TRUE(table()->isColumnHidden(2));
+    EXPECT_EQ(table()->columnViewportPosition(1), px(960));
+    for (int r = 0; r < model()->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(table()->rowHeight(r), px(240));
+        EXPECT_EQ(table()->rowViewportPosition(r), r * px(240));
+    }
 }
 
 // A cell is drawn as the start of what the same cell shows in a wider column: its text is cut off at
@@ -236,14 +266,34 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The place of each click is reckoned from the twip sizes, not asked of the table.
+TEST_P(GridAtDpi, AClickHitsTheCellThatTheTwipSizesPutThere) {
+    grid.setCols(3);
+    grid.setRows(11);
+    grid.setColWidth(0, 960);
+    grid.setColWidth(1, 1500);
+    grid.setColWidth(2, 960);
+    int clicks = 0;
+    form.on("msf", Event::Click, [&](EventArgs&) { ++clicks; });
+    show(GetParam());
+    for (int row : {3, 9}) {
+        SCOPED_TRACE(row);
+        const QPoint middle(px(960 + 1500) + px(480), (row - 1) * px(240) + px(120));
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(grid.row(), row);
+        EXPECT_EQ(grid.col(), 2);
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
 // The history page shows its newest rows by setting the top row: that row stands whole right under
-// the header, on every page of the grid.
-TEST_F(GridFixture, TheTopRowStandsWholeUnderTheHeader) {
+// the header, on every page of the grid and at each resolution.
+TEST_P(GridAtDpi, TheTopRowStandsWholeUnderTheHeader) {
     grid.setCols(3);
     grid.setRows(1001);
     grid.setRowHeight(0, 400);  // a header taller than its own text needs
     for (int r = 1; r <= 1000; ++r) grid.setText(r, 1, std::to_string(r));
-    show();
+    show(GetParam());
     QHeaderView* header = table()->horizontalHeader();
     const int lastTop = model()->gridRow(table()->verticalScrollBar()->maximum());  // the top row of the last page
     ASSERT_GT(lastTop, 970);
@@ -251,14 +301,14 @@
         SCOPED_TRACE(top);
         grid.setTopRow(top);
         QCoreApplication::processEvents();
-        EXPECT_EQ(header->height(), qtview::Scale(96).px(400)) << "the header has the fixed row's height";
+        EXPECT_EQ(header->height(), px(400)) << "the header has the fixed row's height";
         EXPECT_EQ(table()->viewport()->y(), header->geometry().bottom() + 1) << "the cells begin where the header ends";
         const int first = table()->rowAt(0);
         EXPECT_EQ(model()->gridRow(first), std::min(top, lastTop));
         EXPECT_EQ(table()->visualRect(model()->index(first, 1)).top(), 0) << "the first row shown is whole";
     }
     EXPECT_TRUE(table()->viewport()->rect().contains(table()->visualRect(at(1000, 1)))) << "the last row in view";
-    qttest::saveScreenshot(*view, "grid-top-row");
+    if (GetParam() == 96) qttest::saveScreenshot(*view, "grid-top-row");
 }
 
 TEST_F(GridFixture, MillionRowsScrollToTheLastRowWithItsColour) {
